A `captionReach` that is not a number switches off the distance limit when a value's label and unit are looked up. Text far away on the screen can then become the name or unit of a launch-monitor number, and nothing shows that the setting is bad. With such a reach, a value should get neither label nor unit. Results for ordinary reaches must stay as they are.

`labelCaption` and `unitCaption` both reject a caption by testing whether its edge lies outside a range, and one end of that range is computed from `reach`. If `reach` is NaN, that end is NaN too, and every comparison with it is false. The rejection on that side therefore never fires. The other end does not depend on `reach`, so it still works, and so does `overlapsHorizontally`. What remains is a search with no distance limit: the bad setting widens the result instead of narrowing it, and the caller gets a plausible but wrong caption.

Take a value with its top at 0.40 and a height of 0.08, and a heading above it whose bottom is at 0.05. With a reach of 2 the accepted bottoms run from 0.24 to 0.42, so the heading is skipped. With a NaN reach, the present test asks whether 0.05 is less than NaN and whether 0.05 is greater than 0.42. Both are false, so the heading becomes the label if nothing nearer overlaps the value. Below the value, whose bottom is at 0.48, a footer with its top at 0.95 gets through as the unit in the same way. Once the test asks whether the edge lies inside the range, 0.05 >= NaN and 0.95 <= NaN are both false, and both texts are skipped.

I could call `std::isnan(reach)` at the top of each function, but that covers only the setting. A caption edge that is NaN also passes the present rejection test, and if it comes first it stays chosen, because no later edge compares as nearer than NaN. Whether `boxUnion` can produce such a box still has to be checked, but a positive range test refuses it in any case. Falling back to the default reach would hide the mistake, so I prefer a missing caption. I put the test into one small helper, `liesBetween`, so that the two mirrored searches cannot drift apart, and I compute the bounds once before each loop.

For ordinary numbers nothing moves. An edge exactly on a bound is accepted today, because the rejections use strict comparisons, and `>=` and `<=` accept it as well. An infinite reach still means no limit on that side, since the bound becomes infinite rather than NaN for a value with a positive height. The choice among accepted captions is untouched. One consequence is deliberate: with a NaN reach even a caption right beside the value is refused, because there is no range to judge it by.

A test should run `fields` with a quiet NaN as `captionReach`, one caption close above the value and one close below, and expect the field to be found with `label` and `unit` both absent. A second case with an infinite reach and a distant caption should still find that caption. Captions placed just inside and just outside a reach of 2 would guard the ordinary range.

@@ -51,19 +51,29 @@
     return caption.x < value.maxX() && value.x < caption.maxX();
 }
 
+/// Whether `edge` lies from `low` to `high`, both included.
+bool liesBetween(double edge, double low, double high)
+{
+    // Asks for "inside" rather than ruling out "outside", so the answer is no when any of the three
+    // is no number. A caption reach that is no number then finds no caption, instead of one at any
+    // distance.
+    return edge >= low && edge <= high;
+}
+
 /// The nearest caption above the value: the lowest bottom edge from `captionReach` heights
-/// above its top down to a quarter height into it.
+/// above its top down to a quarter height into it. None when the reach is no number.
 const Caption* labelCaption(const std::vector<Caption>& captions, const NormalizedRect& u,
                             double reach)
 {
+    // With a value top of 0.40, a height of 0.08 and a reach of 2, bottoms from 0.24 to 0.42 are
+    // accepted. The quarter height of slack admits a caption whose box runs slightly into the
+    // value's.
+    const double highest = u.y - reach * u.height;
+    const double lowest = u.y + 0.25 * u.height;
     const Caption* chosen = nullptr;
     for (const auto& c : captions) {
         const double bottom = c.box.maxY();
-        // With a value top of 0.40, a height of 0.08 and a reach of 2, bottoms from 0.24 to 0.42
-        // are accepted. The quarter height of slack admits a caption whose box runs slightly into
-        // the value's.
-        if (bottom < u.y - reach * u.height || bottom > u.y + 0.25 * u.height ||
-            !overlapsHorizontally(c.box, u))
+        if (!liesBetween(bottom, highest, lowest) || !overlapsHorizontally(c.box, u))
             continue;
         // The strict comparison leaves the earlier caption in place when two bottoms are equal.
         if (!chosen || bottom > chosen->box.maxY())
@@ -76,13 +86,13 @@
 const Caption* unitCaption(const std::vector<Caption>& captions, const NormalizedRect& u,
                            double reach)
 {
+    // For the same value, whose bottom is at 0.48, tops from 0.46 to 0.64 are accepted.
+    const double highest = u.maxY() - 0.25 * u.height;
+    const double lowest = u.maxY() + reach * u.height;
     const Caption* chosen = nullptr;
-    const double valueBottom = u.maxY();
     for (const auto& c : captions) {
         const double top = c.box.y;
-        // For the same value, whose bottom is at 0.48, tops from 0.46 to 0.64 are accepted.
-        if (top < valueBottom - 0.25 * u.height || top > valueBottom + reach * u.height ||
-            !overlapsHorizontally(c.box, u))
+        if (!liesBetween(top, highest, lowest) || !overlapsHorizontally(c.box, u))
             continue;
         if (!chosen || top < chosen->box.y)
             chosen = &c;
